The test KeepsAReadErrorInTheMiddleOfAFile is weaker than its comment. Its upper limit on the count is one field too high at all three failure points, so a count of 1 passes for a file that gave no bytes. Each failure point also falls before a number, so no file breaks off directly after a digit or after its last byte. Nothing checks the opposite case either, where a file of the same kind ends normally. Make the limit exact, cover those failure points, and check that a file which ends normally reports no error and has its fields counted in full.

The test builds a text of 100000 lines, each reading "1 2 3 4 5 6 7 8 9", and serves it through a FILE whose read callback fails with EIO at a chosen offset. It then expects s.in.error to be EIO and c.fields to be at most fails_at / 2 + 1. The comment promises that reading stops at the failure and that the count is never taken for the whole file's. The error check is sound, but the limit on the count does not hold the reader to that promise exactly.

Each line is 18 bytes long: nine digits, each followed by one blank or line feed. Digits therefore sit at the even offsets, and an even number of bytes n holds exactly n / 2 fields. The three offsets in use, 0, 1000 and 300000, are all even, so the + 1 is pure slack for each of them. It would only make sense as rounding for an odd offset, and no odd offset is tried.

The slack matters most at offset 0. The present expression gives 0 / 2 + 1, which is 1, so a reader that invents one field from a file that delivered nothing still passes. At 1000 the limit is 501 where 500 fields were delivered, and at 300000 it is 150001 where 150000 were. An extra field at the point of failure is a likely way for such code to go wrong, and this limit lets exactly that through.

I could replace the formula with (fails_at + 1) / 2, which is right for this text at odd and even offsets alike. It would still tie the expectation to the spacing of one particular line, and the reader of the test would have to work that out again. Counting the fields that begin in the delivered bytes says directly what is meant. The helper fields_begun walks the prefix and adds one wherever a character that is not blank follows a blank or the start, using is_blank from numbers.hpp. For 0, 1000 and 300000 it gives 0, 500 and 150000.

With an exact limit, more offsets become worth trying. After 1 byte the file has given a lone digit, and after 1001 bytes it breaks off just behind a digit whose following blank never arrives; the limits there are 1 and 501. Offset 1800000 is the length of the whole text, so every field is delivered and only the read that should have reported the end fails. There the count may be the full 900000, and s.in.error is the one thing that tells this file from a good one.

The text holds nothing but digits and whitespace, so no prefix of it contains anything that a real cannot match. Reading may stop because the input ran out, but it should not report a mismatch. I check that c.applied.outcome is not Outcome::mismatch, so that a failed read cannot pass itself off as bad text. I leave it at that instead of demanding one particular other outcome, since the mismatch is what would mislead a user.

The other gap is the missing counterpart. If the reader set EIO for every file of this kind, the present test would still pass, because all its files fail. The callback cannot stand in for a good file either: it limits n by size and fails_at alone and knows no end of the text. Taking the smallest of size, the distance to fails_at and the bytes left in text makes it return 0 once the text is used up, which is how a cookie read function reports end of file. A fails_at of std::string::npos then means that the file never fails.

The offsets that fail today behave as before under that callback. When fails_at lies within the text, or exactly at its end, the distance to it is no larger than the bytes left, so the new term never decides n. At 1800000 the failure still wins over the normal end, because the branch that sets errno comes before n is computed.

The counterpart test uses the same break points, but each file consists of only that prefix and ends there normally. Here the count can be pinned exactly: for 1001 bytes I expect an error of 0 and 501 fields, and for the empty file 0 and 0. In the failing test I keep an upper limit, because how much of a broken read the reader still uses is probably its own choice, and the comment only promises that it does not count too much.

Both tests need the same text and the same offsets, so those move into the anonymous namespace beside the callback, still under the glibc guard because fopencookie is a glibc function. The file already uses std::int64_t and will now use std::string_view by name, so it should include cstdint and string_view itself. The name of the existing test stays, and its comment is widened to say that the failure may fall anywhere in the file.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 using namespace enh;
@@ -57,7 +59,8 @@
 #ifdef __GLIBC__
 namespace {
 
-// A file that gives its first bytes and then fails to read.
+// A file that gives its first bytes and then fails to read, or, where
+// fails_at lies past its text, ends as a file does.
 struct Failing {
     std::string text;
     std::size_t at = 0, fails_at = 0;
@@ -69,10 +72,32 @@
         errno = EIO;
         return -1;
     }
-    std::size_t n = std::min(size, f->fails_at - f->at);
+    std::size_t n = std::min({size, f->fails_at - f->at, f->text.size() - f->at});
     std::memcpy(buffer, f->text.data() + f->at, n);
     f->at += n;
     return static_cast<ssize_t>(n);
+}
+
+// 1800000 bytes, a digit at every even offset and whitespace at every odd.
+std::string digit_table() {
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += "1 2 3 4 5 6 7 8 9\n";
+    return text;
+}
+
+// Where a file of that text fails or ends: before its first byte, after a
+// digit, after a blank, past the reader's first block, after its last byte.
+const std::size_t breaks[] = {0, 1, 1000, 1001, 300000, 1800000};
+
+// How many fields begin in the first size bytes of text.
+std::int64_t fields_begun(std::string_view text, std::size_t size) {
+    std::int64_t n = 0;
+    bool after_blank = true;
+    for (char c : text.substr(0, size)) {
+        n += after_blank && !is_blank(c);
+        after_blank = is_blank(c);
+    }
+    return n;
 }
 
 } // namespace
@@ -81,12 +106,12 @@
 static_assert(!std::is_copy_constructible_v<Input> && !std::is_copy_assignable_v<Input>);
 static_assert(!std::is_copy_constructible_v<Cursor> && std::is_move_constructible_v<Cursor>);
 
-// A read that fails half-way through a file is kept, and reading stops
-// there: the count is never taken for the whole file's.
+// A read that fails anywhere in a file is kept, and reading stops there: the
+// count is never taken for the whole file's, and holds no field that the
+// file did not give.
 TEST(Input, KeepsAReadErrorInTheMiddleOfAFile) {
-    std::string text;
-    for (int i = 0; i < 100000; ++i) text += "1 2 3 4 5 6 7 8 9\n";
-    for (std::size_t fails_at : {std::size_t{0}, std::size_t{1000}, std::size_t{300000}}) {
+    const std::string text = digit_table();
+    for (std::size_t fails_at : breaks) {
         SCOPED_TRACE(fails_at);
         Failing failing{text, 0, fails_at};
         std::FILE* file = fopencookie(&failing, "rb", {read_failing, nullptr, nullptr, nullptr});
@@ -94,7 +119,26 @@
         Cursor s = file_cursor(file, Finding::counted);
         Counted c = count_reals(s, variant(9).counting_template);
         EXPECT_EQ(s.in.error, EIO);
-        EXPECT_LE(c.fields, static_cast<std::int64_t>(fails_at / 2 + 1));
+        EXPECT_LE(c.fields, fields_begun(text, fails_at));
+        EXPECT_NE(c.applied.outcome, Outcome::mismatch);
+        std::fclose(file);
+    }
+}
+
+// The same bytes in a file that ends after them leave no error, and every
+// field of them is counted.
+TEST(Input, KeepsNoErrorWhereAFileEnds) {
+    const std::string text = digit_table();
+    for (std::size_t size : breaks) {
+        SCOPED_TRACE(size);
+        Failing whole{text.substr(0, size), 0, std::string::npos};
+        std::FILE* file = fopencookie(&whole, "rb", {read_failing, nullptr, nullptr, nullptr});
+        ASSERT_NE(file, nullptr);
+        Cursor s = file_cursor(file, Finding::counted);
+        Counted c = count_reals(s, variant(9).counting_template);
+        EXPECT_EQ(s.in.error, 0);
+        EXPECT_EQ(c.fields, fields_begun(text, size));
+        EXPECT_NE(c.applied.outcome, Outcome::mismatch);
         std::fclose(file);
     }
 }
